A journal whose first entry is correct except for its missing closing ";" is refused with a message saying the entry lacks the form «ГГГГ-ММ-ДД;уровень», which it plainly has. The message should say that the closing ";" is missing. Also, a line break or other control character in a quoted entry goes into the message raw. It should appear as a visible mark, so the message stays one readable line.

The loop in `parseJournalText` puts two different faults into one flag. `ok` starts as the check that the first entry ends with ";", and is then combined with whether the day and the level were read. When it is false, the same text is always produced: the entry does not have the form «ГГГГ-ММ-ДД;уровень» with a level from 0 to 100. For a first entry that lacks only its closing ";", that text is false, and it points the reader at a date and a level that are both fine.

Take the journal "2026-03-01;40#2026-03-02;55". Its first entry has no closing ";", so nothing is chopped, yet the day and the level 40 both parse. The present message is that entry 1 «2026-03-01;40» does not have the form «ГГГГ-ММ-ДД;уровень», directly beside a quote that has it. I split the flag into `closed` and `readable`. The journal is refused when either is false, which is the same condition as before. If the refused entry is `readable`, the missing ";" is the only possible cause, so the message gives the form as «ГГГГ-ММ-ДД;уровень;» and adds that the closing sign is absent. If the day or level is also bad, the existing wording stays, because it is then true.

The second weakness is in `shown`. It limits a quoted entry to 40 characters so that the message stays one readable line, but it copies control characters as they are. With "2026-03-01;40;#2026-03-02;55\n", the second entry fails because `levelValue` accepts only digits. The quote then contains a real line break, which splits the message and hides the cause. With the new lines the quote reads «2026-03-02;55·», so the stray character can be seen where it stands.

I prefer a mark to dropping the control characters or trimming the entry. Dropping them would show «2026-03-02;55», which looks correct and brings back the same kind of puzzle. Trimming before parsing would accept journals that are refused today, and this change concerns only the messages. A space at the end of a quote is easy to miss. The middle dot also exists in Windows-1251, the encoding of the answer pages, so it would not turn into "?" if the text is sent in one. Each character is replaced by exactly one other, so the limit of 40 and the ellipsis beyond it work as before.

A test should pin down that an unclosed but otherwise good first entry gets the message about ";", and that an unclosed first entry with a bad date keeps the general wording. It should also check that an entry ending in a line feed is quoted with the dot and that the error holds no line feed. In each of these cases `days` must be empty. The server's request reading also calls `parseJournalText`. It probably passes the error on as text, but I still have to check that nothing compares the exact wording.

@@ -24,9 +24,16 @@
 QString shown(QStringView entry)
 {
     constexpr qsizetype kShown = 40;
-    // Entries of more than 40 characters are cut to 40 plus an ellipsis, so an error message stays
-    // one readable line.
-    return entry.size() > kShown ? entry.left(kShown).toString() + QChar(0x2026) : entry.toString();
+    // Entries of more than 40 characters are cut to 40 plus an ellipsis, and control characters
+    // (line breaks among them) show as a middle dot, so an error message stays one readable line.
+    QString text = entry.left(kShown).toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0x00B7);
+    }
+    if (entry.size() > kShown)
+        text += QChar(0x2026);
+    return text;
 }
 
 } // namespace
@@ -103,22 +110,26 @@
         ++number;
         const QStringView original = entry;
         // Only the first entry closes with ";".
-        bool ok = number > 1 || entry.endsWith(QLatin1Char(';'));
-        if (number == 1 && ok)
+        const bool closed = number > 1 || entry.endsWith(QLatin1Char(';'));
+        if (number == 1 && closed)
             entry.chop(1);
         const qsizetype semicolon = entry.indexOf(QLatin1Char(';'));
         const QDate day = semicolon < 0 ? QDate() : DayText::parse(entry.left(semicolon));
         const std::optional<int> level =
             semicolon < 0 ? std::nullopt : levelValue(entry.sliced(semicolon + 1));
-        ok = ok && day.isValid() && level.has_value();
+        const bool readable = day.isValid() && level.has_value();
         // One bad entry voids the whole journal: days are cleared and only the error is returned,
         // never a partial list.
-        if (!ok) {
+        if (!closed || !readable) {
             parsed.days.clear();
-            parsed.error = QStringLiteral("Журнал не читается: запись %1 «%2» не имеет вида "
-                                          "«ГГГГ-ММ-ДД;уровень» с уровнем от 0 до 100.")
+            // A readable entry fails only for want of its closing ";", so the message names that.
+            const QString expected =
+                readable ? QStringLiteral("«ГГГГ-ММ-ДД;уровень;»: нет закрывающего знака «;».")
+                         : QStringLiteral("«ГГГГ-ММ-ДД;уровень» с уровнем от 0 до 100.");
+            parsed.error = QStringLiteral("Журнал не читается: запись %1 «%2» не имеет вида ")
                                .arg(number)
-                               .arg(shown(original));
+                               .arg(shown(original)) +
+                           expected;
             return parsed;
         }
         // Days are compared by Julian day number, so the same date given twice makes the whole
